When several contents entries lead into the same chapter, the contents sheet always marks the first of them, however far into the chapter the reader is. In books with long chapters split into sections, the marked row is then wrong. The sheet should mark the section that the current reading position falls in, so that readers can see where they are.

When the sheet opens, `showTocSheet` walks the rows, resolves the path of each entry to a chapter with `chapterIndexForPath`, and stops at the first row whose chapter equals `currentChapterIndex()`. The fragment is split off by `splitTocHref`, but only `.path` is used, so entries that differ only in their fragment look identical to this loop. That is fine for a book with one entry per chapter, but wrong for a chapter whose sections each have their own entry.

The page window also reports `currentCharOffset()`, an offset in the chapter's layout text, and `chapterBlockEntries` gives every block a `startOffset` in the same text. Comparing these two numbers is enough to pick the section, and it needs no separate branch for paged and scrolled mode. I could compare page indexes through `anchoredPageIndex` instead, but that only fits the paged modes. It would also mark a section whose heading is anywhere on the current page, even while the top of the page still belongs to the section before it. With offsets, the section at the reading position is marked. The consequence is that a heading halfway down a page is not marked until the position reaches it.

Take a chapter with three entries: `text/a.xhtml`, `text/a.xhtml#s2` starting at offset 1200, and `text/a.xhtml#s3` starting at 3000. With the reader at offset 1500, the present loop marks the first row. The new loop gives the entries the offsets 0, 1200 and 3000, finds that the third is not reached yet, and marks the `#s2` row. At offset 0 both versions mark the first row, so opening the sheet at the start of this chapter looks the same as before.

Some cases need a defined answer. An entry without a fragment, or with one that matches no block, counts as starting at offset 0. If two entries start at the same offset, the earlier row stays marked, because a later one must start strictly further on. If every entry of the chapter starts after the position, the chapter's first entry is marked, as today; its stored offset is then -1, so any later row that has been reached still replaces it. This keeps the result right even when the contents list sections out of text order. A chapter that did not load yields no blocks, so all its entries tie at 0 and the first one wins. `chapters().value(current)` also covers an index outside the list. The block list is built once per opening, and only entries with a fragment in the current chapter search it, which should be cheap enough for a sheet opened by hand.

A test should use one chapter with a plain entry and two fragment entries, and check `currentRow()` at the chapter start, between the two anchors and past the last one. An unknown fragment listed after the plain entry should leave the plain entry marked at the chapter start. It is also worth checking that a page that begins with a section's heading reports an offset no smaller than that block's `startOffset`; the exclusive page ends described for the page window suggest that it does.

@@ -37,6 +37,19 @@
                  anchorMatched ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
+// The layout-text offset at which a contents target starts, given the blocks of its chapter. A
+// target without a fragment, or with one that names no block, counts as the chapter's start.
+int targetStartOffset(const QList<ChapterBlockEntry> &blocks, const QString &fragment)
+{
+    if (fragment.isEmpty())
+        return 0;
+    for (const ChapterBlockEntry &entry : blocks) {
+        if (entry.block && blockAnchorId(*entry.block) == fragment)
+            return entry.startOffset;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The screen is the QObject parent, so the controller dies with it. The localizations are held by
@@ -59,17 +72,28 @@
         return nullptr;
     auto *content = new EpubTocSheet(book->toc, m_l10n);
     m_sheet = BottomSheet::open(&m_screen, content);
-    // The first entry of the chapter being read.
     const int current = m_screen.pageWindow().currentChapterIndex();
-    // Several entries can point into one chapter with different fragments; the loop stops at the
-    // first, so only that row is marked.
+    const int position = m_screen.pageWindow().currentCharOffset();
+    const QList<ChapterBlockEntry> blocks =
+        chapterBlockEntries(current, m_screen.chapters().value(current));
+    // Several entries can point into one chapter with different fragments. The one that starts
+    // last at or before the reading position is marked, the earlier row on a tie. While none is
+    // reached, it is the chapter's first entry, kept at -1 so that any reached one replaces it.
+    int marked = -1;
+    int markedOffset = -1;
     for (int i = 0; i < content->rows().size(); ++i) {
-        const QString path = splitTocHref(content->rows().at(i).entry.href).path;
-        if (chapterIndexForPath(book->chapters, path) == current) {
-            content->setCurrentRow(i);
-            break;
-        }
-    }
+        const HrefParts parts = splitTocHref(content->rows().at(i).entry.href);
+        if (chapterIndexForPath(book->chapters, parts.path) != current)
+            continue;
+        const int offset = targetStartOffset(blocks, parts.fragment);
+        const bool reached = offset <= position;
+        if (marked < 0 || (reached && offset > markedOffset)) {
+            marked = i;
+            markedOffset = reached ? offset : -1;
+        }
+    }
+    if (marked >= 0)
+        content->setCurrentRow(marked);
     connect(content, &EpubTocSheet::rowChosen, this, [this, content](int row) {
         // The entry is copied before the sheet is popped, because the row list belongs to the
         // sheet's content and may go away with it.
